The classification tests say that the order of the lookups shows in their results, but the results do not prove it. "say" is expected to be internal although say.efi exists, yet nothing checks that say.efi can be found at all. The "path" variable is set once and never changed, so a word found along it could come from elsewhere. Please pin down how a command word is looked up: a command against a file of its name, a directory against the files in it, "path" before and after a change, and map names. Cover the first and third by running lines too.

The present table test goes through a list of words, calls `ClassifyCommandWord` for each one and compares the result with the expected `COMMAND_KIND`. Its closing comment claims more than that: it says the order of the lookups shows in the results, because "say" stays internal although say.efi exists. That claim depends on a fact the test never establishes, namely that the file lookup would find say.efi if it were asked.

Take "say" as the first example. Under the present lines it gives `CommandKindInternal`, and the row passes. Suppose the file lookup could not find say.efi at all. The row would still pass, because a registered command gives the same answer with or without a competing file. To prove precedence, the same fixture has to show both halves: "say" is `CommandKindInternal`, and "say.efi" is `CommandKindApplication`. Only then does the first result mean that one candidate beat another.

The "path" variable has a similar gap. `SetUp` points it at `fs0:\bin\`, and the comment there says that onpath.efi and late.nsh can be found by a bare word only through this variable. Nothing changes the variable afterwards, so that statement remains a comment. A lookup that searched bin for some other reason would give the same answers. The direct proof is to move "path" to another directory and ask for the same words again.

The second example is "onpath". With "path" at `fs0:\bin\` it is `CommandKindApplication`. Once the new case sets "path" to `fs0:\dir\`, I expect `CommandKindUnknown` for the same word, and the same for "late". The word "inside" goes the opposite way: it is unknown at first, because inside.efi lies in dir, and it becomes an application after the change. Words that swap results in both directions leave little room for another explanation than the variable.

In the same case I also ask for words that must not depend on the variable. The full paths `fs0:\bin\onpath.efi` and `fs0:\bin\late.nsh` keep their kinds after the change. So do "tool" and "run", which belong to the current directory. Without these rows, a change of "path" that broke every file lookup would look like a correct result for "onpath" and "late".

Directories need the same two-sided treatment. `SetUp` creates dir by writing dir/inside.efi into it, so that the word "dir" meets something that exists but is not a file. I check "dir" and `fs0:\dir` as unknown, and `fs0:\dir\inside.efi` as an application. The last row shows that the directory is there and readable, so the first two results come from passing over a directory and not from a missing entry. The bare "inside" and "inside.efi" stay unknown, since dir is neither the current directory nor on "path" in that case.

For the command against files, I also want a rival in the directory that "path" names, not just one in the current directory. That takes one more empty file, bin/say.efi, in `SetUp`. It does not disturb the existing statement that onpath.efi and late.nsh lie only in bin. The bare "say" must stay internal with both files present, and `fs0:\bin\say.efi` confirms that the second file can be found when its full path is given.

Map names are judged by their form, and the present rows include "FS1:" with the remark that any name ending in its only ':' counts. I add a short case of its own that puts "fs0:" beside "fs7:", which has no mapping, and "tool:", whose stem matches a file. All three are `CommandKindMapChange`. The plain "fs0" without its colon is `CommandKindUnknown`. Together these rows show that neither a mapping nor a file of a similar name decides the kind, while the colon does.

I considered adding all of this to the one large table, since its loop already does the work. That does not suit the "path" case, which needs two rounds of checks with a change of state between them. It would also mix the proof of each rule with the plain list of kinds. Separate test names tell whoever sees a failure which rule is broken. The existing table stays as the overview of every kind, and its rows keep their expectations.

Several tests now need the same loop, so I move it into a small function, `ExpectKinds`, which takes a `std::initializer_list<WordCase>`. The call to `ClassifyCommandWord` and the comparison stay as they are. The message changes slightly: it now puts the word in quotes. At present a failure on the empty word appends an empty text, which is easy to misread, and a word with a blank in it also reads better between quotes. I include `<initializer_list>` directly because the new signature names that type.

Classification alone does not show that a run obeys the same order, so I add two cases that execute lines. In the first, the probe application is copied to say.efi. `say a` must print exactly "a" and a line end, which is what the command prints, and `say.efi a` must print the probe's "argv[1] a". The exact comparison on the first line matters, because a substring check for "a" would also accept the probe's output.

The second running case places the probe in bin and nowhere else. With "path" at `fs0:\bin\`, `probe a` prints "argv[1] a" and "lasterror" becomes "0x0". With "path" moved to `fs0:\`, the same line still returns `EFI_SUCCESS`, but it reports that 'probe' is not recognized and records "0xE". This matches what the tests already expect of an unknown word, so the case adds no new rule for the error record. It only ties the outcome to the variable.

One detail needs care there. Writing a file creates its directory, as the fixture's own comment on dir says, but I do not know that copying an image does the same, and that still has to be checked. So the case first writes an empty placeholder into bin and then copies the probe. Changing "path" inside a test is safe for the others, since the core and its machine are started fresh for every test.

I leave some neighbouring questions out on purpose. Which extension wins when a script and an application share a stem, and whether the current directory comes before "path", are reasonable things to pin down, but I would be guessing at the intended answers. The new expectations combine rules that the tests or their comments already state, so they should hold with the shell core unchanged. If one of them fails, I would look for a real difference between the lookup and its description before touching the test.

@@ -5,6 +5,8 @@
 #include <Library/ShellCommandLib.h>
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "ExecuteFixture.h"
 #include "ShellExecute.h"
@@ -30,6 +32,8 @@
     WriteFile("dir/inside.efi", "");
     WriteFile("bin/onpath.efi", "");
     WriteFile("bin/late.nsh", "");
+    // A second rival of the command say, in the directory that "path" names.
+    WriteFile("bin/say.efi", "");
     // onpath.efi and late.nsh lie only in bin, so a bare word can find them only through this
     // variable.
     SetVariable(u"path", u"fs0:\\bin\\");
@@ -41,8 +45,18 @@
   COMMAND_KIND Kind;
 };
 
+// Classifies every word of Cases. The message quotes the word, so that an empty one or one with a
+// blank can be told from the text around it.
+void ExpectKinds(std::initializer_list<WordCase> Cases) {
+  for (const WordCase &Case : Cases) {
+    EXPECT_EQ(ClassifyCommandWord(reinterpret_cast<const CHAR16 *>(Case.Word)), Case.Kind)
+        << "word '" << Narrow(Case.Word) << "'";
+  }
+}
+
 TEST_F(ClassifyTest, SortsEveryKindOfWord) {
-  const WordCase Cases[] = {
+  // One word or more of each kind; the tests below pin down the rules behind the results.
+  ExpectKinds({
       {u"say", CommandKindInternal},      // a command wins over say.efi
       {u"fs0:", CommandKindMapChange},    //
       {u"FS1:", CommandKindMapChange},    // any name ending in its only ':'
@@ -60,12 +74,59 @@
       {u"for", CommandKindUnknown},  // script-only words are commands of their own
       {u"nothere", CommandKindUnknown},
       {u"", CommandKindUnknown},
-  };
-  // The order of the lookups shows in the results: say stays internal although say.efi exists, and
-  // run and tool are found only once an extension is added.
-  for (const WordCase &Case : Cases) {
-    EXPECT_EQ(ClassifyCommandWord(reinterpret_cast<const CHAR16 *>(Case.Word)), Case.Kind) << Narrow(Case.Word);
-  }
+  });
+}
+
+TEST_F(ClassifyTest, CommandWinsOverFilesThatCanBeFound) {
+  // The rows with an extension show that both files are there to be found, so the first row is a
+  // matter of precedence and not of a missing rival.
+  ExpectKinds({
+      {u"say", CommandKindInternal},
+      {u"say.efi", CommandKindApplication},
+      {u"fs0:\\say.efi", CommandKindApplication},
+      {u"fs0:\\bin\\say.efi", CommandKindApplication},
+  });
+}
+
+TEST_F(ClassifyTest, DirectoryIsPassedOverButItsFilesAreFound) {
+  ExpectKinds({
+      {u"dir", CommandKindUnknown},
+      {u"fs0:\\dir", CommandKindUnknown},
+      {u"fs0:\\dir\\inside.efi", CommandKindApplication},
+      // dir is neither the current directory nor on "path".
+      {u"inside", CommandKindUnknown},
+      {u"inside.efi", CommandKindUnknown},
+  });
+}
+
+TEST_F(ClassifyTest, BareWordFollowsThePathVariable) {
+  ExpectKinds({
+      {u"onpath", CommandKindApplication},
+      {u"late", CommandKindScript},
+      {u"inside", CommandKindUnknown},
+  });
+
+  // With "path" moved from bin to dir, the three words swap between found and unknown.
+  SetVariable(u"path", u"fs0:\\dir\\");
+  ExpectKinds({
+      {u"onpath", CommandKindUnknown},
+      {u"late", CommandKindUnknown},
+      {u"inside", CommandKindApplication},
+      // Full paths and files of the current directory do not depend on the variable.
+      {u"fs0:\\bin\\onpath.efi", CommandKindApplication},
+      {u"fs0:\\bin\\late.nsh", CommandKindScript},
+      {u"tool", CommandKindApplication},
+      {u"run", CommandKindScript},
+  });
+}
+
+TEST_F(ClassifyTest, MapNameIsJudgedByItsFormAlone) {
+  ExpectKinds({
+      {u"fs0:", CommandKindMapChange},
+      {u"fs7:", CommandKindMapChange},   // no such mapping
+      {u"tool:", CommandKindMapChange},  // tool.efi does not matter
+      {u"fs0", CommandKindUnknown},      // a mapping, but without its ':'
+  });
 }
 
 TEST_F(ShellCoreTest, KnowsTheScriptOnlyWordsWithoutCase) {
@@ -104,6 +165,22 @@
   EXPECT_EQ(CommandStatus, 0x1234u);
 }
 
+TEST_F(ShellCoreTest, PathDecidesWhetherABareWordRuns) {
+  // The placeholder creates the directory bin for the copy.
+  WriteFile("bin/placeholder", "");
+  CopyProbe("bin/probe.efi");
+  SetVariable(u"path", u"fs0:\\bin\\");
+  EXPECT_EQ(Run(u"probe a"), EFI_SUCCESS);
+  EXPECT_THAT(Output(), HasSubstr("argv[1] a"));
+  EXPECT_EQ(Variable(u"lasterror"), u"0x0");
+
+  // The same line is an unknown word once "path" no longer names bin.
+  SetVariable(u"path", u"fs0:\\");
+  EXPECT_EQ(Run(u"probe a"), EFI_SUCCESS);
+  EXPECT_THAT(Output(), HasSubstr("'probe' is not recognized as an internal or external command"));
+  EXPECT_EQ(Variable(u"lasterror"), u"0xE");
+}
+
 TEST_F(ShellCoreTest, UnclosedQuoteReportsAnEmptyWord) {
   // The quote opens in the first word and is not closed, so there is no complete argument to name
   // and the message quotes nothing.
@@ -173,6 +250,16 @@
   EXPECT_EQ(Run(u"fs0:\\probe.efi a"), EFI_SUCCESS);
   EXPECT_THAT(Output(), HasSubstr("argv[1] a"));
   EXPECT_EQ(Variable(u"lasterror"), u"0x0");
+}
+
+TEST_F(ShellCoreTest, CommandRunsInsteadOfAnApplicationOfItsName) {
+  CopyProbe("say.efi");
+  // Compared as a whole: the probe's output would hold an "a" as well.
+  EXPECT_EQ(Run(u"say a"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "a\n");
+  // With its extension the word names the file, which runs.
+  EXPECT_EQ(Run(u"say.efi a"), EFI_SUCCESS);
+  EXPECT_THAT(Output(), HasSubstr("argv[1] a"));
 }
 
 TEST_F(ShellCoreTest, ImageThatCannotStartIsAnErrorOfTheRun) {
